The class-sharing tests describe a property declaration only by its name and the class that declares it. If a later file declares a class with the same property names but another unit, key flag, display name or reference target, no test checks that it gets its own definition. Wrongly handing it the earlier file's class would go unnoticed. Please cover those four differences, including that classes that still read alike stay shared and that the earlier namespace keeps its own details. Also cover a differing second definition within one file, and files with differing units read on several threads at once.

These tests guard a promise with two halves: a file adopts a class that an earlier file built where the class reads alike, and it builds its own where the class does not. The second half is the dangerous one. If sharing is too eager, the result is still a valid namespace, but it silently carries another file's facts. A test has to look at those facts to notice this, so I start with what the tests are able to see.

`Declarations` renders each property declaration as its name followed by the declaring class in parentheses. That is enough when the two files differ in which properties exist, as with the `wider` namespace, where `Label` appears in the text. It is blind to everything else that a declaration carries, such as whether the property is a key or which `PUnit` qualifier it has.

Take one file whose `Size` has the unit `byte` and another whose `Size` has the unit `bit`, with the same base class. Today `Declarations` gives `Id(T_SharedBase) Size(T_SharedDisk) ` for `T_SharedDisk` in both. If the second file were wrongly given the first file's class, the text would be the same again. An assertion built on the present text could therefore never fail for this mistake.

I want the text to include the key flag and the unit when they are present. The first file then reads `Id(T_SharedBase, key) Size(T_SharedDisk, byte) ` and the second reads `Id(T_SharedBase, key) Size(T_SharedDisk, bit) `. `ICIMPropertyDecl` already offers `IsKey`, `HasQualifier` and `GetQualifier`, so the helper needs nothing new from the program. A property with neither detail, such as `Label`, is rendered as it is now.

This makes the existing expectations stricter, and they have to follow. The checks on `first`, `second` and `wider` now have to state the key flag and the unit as well, and none of them loses anything it asserted before. In the test for files of the same classes, I also want to check that the `To` property of the shared `T_SharedLink` still refers to `T_SharedDisk`, because that detail is not part of the rendered text.

I considered listing every qualifier through `GetQualifierNames` instead of naming `PUnit`. That would tie the expected text to the order of the names, and to whether the key flag is also reported as a qualifier, neither of which is the subject here. Comparing `FormatNamespaceText` output is another option, but a mismatch between two long JSON texts says little about which detail leaked. A short line per class is easier to read when it fails.

The main new test is a table of four differences: another unit, no key, another display name and another reference target. In each case the class keeps its name and its property names, so only the rest of the entry can tell the two definitions apart. Each row states which classes must be the same object as in the first file, which must be different objects, and what the second file must report.

Both the identity checks and the content checks are needed. Pointer inequality alone would accept a class that is built anew with the wrong contents, while content alone would not show that the untouched classes are still shared. The test also checks that `first` keeps its own declarations, display name and reference target after the second file is read. That catches an implementation that modifies a shared class in place.

The key case reaches further than the others. Removing the key flag changes `T_SharedBase`, and `T_SharedDisk` sits under it, so both have to be built anew even though the entry of `T_SharedDisk` is the same. The second file then reports `Id(T_SharedBase) Size(T_SharedDisk, byte) `. These files contain classes alone, because instances could no longer be named by `Id` once it is not a key, and that is a separate question.

I leave one thing unasserted on purpose. When `T_SharedDisk` changes, `T_SharedLink` has the same entry but refers to a class that is now different. Whether the link is shared or rebuilt then depends on how the program treats references, and a test should not fix that by guesswork. For the same caution, the first file is read again for every row, so the test does not depend on how many definitions of one name are kept, which I would still have to check.

The variants should be derived from the entries that the file already has. A small helper that replaces one piece of an entry's text keeps the difference visible in the table, and it avoids near copies of the JSON that could drift apart. If the piece is not found, `std::string::replace` receives `npos` as its position and throws `std::out_of_range`. A stale variant therefore fails loudly instead of quietly testing two identical files. Wrapping a list of classes as a whole file is also worth a helper, since the refusal test builds the same text by hand.

The refusal test covers a class that is defined twice by repeating the same entry. A second definition with another unit is the more interesting variant here, because its entry is not equal to the first. It must still be refused by name. With `base`, `disk` and a changed `disk`, the fault lies at index 2, so the message follows the existing pattern: `lone.json: /classes/2/name: class 'T_SharedDisk' is defined already`.

Finally, concurrent reading deserves the same treatment with texts that disagree. Four threads read 20 times each, with the unit alternating between `byte` and `bit`, and every last namespace must report the unit of its own text. I do not assert that these threads end up with the same `T_SharedBase`, because no file is read beforehand in this test. Each thread writes only its own element of `lastRead`, and the checks run after all the threads are joined, so the test has no race of its own.

@@ -26,6 +26,14 @@
     R"({"name": "From", "type": "reference", "referenceClass": "T_SharedDisk"},)"
     R"({"name": "To", "type": "reference", "referenceClass": "T_SharedDisk"}]})";
 
+// A file of classes alone.
+std::string OnlyClasses(const std::string& classes) { return R"({"classes": [)" + classes + "]}"; }
+
+// The class entry with the first `from` in it replaced; throws std::out_of_range when it has none.
+std::string Changed(std::string entry, const std::string& from, const std::string& to) {
+  return entry.replace(entry.find(from), from.size(), to);
+}
+
 std::string Namespace(const std::string& classes, const std::string& size) {
   return R"({"classes": [)" + classes +
          R"(], "instances": [{"id": "a", "class": "T_SharedDisk", "properties": {"Id": "a", "Size": )" + size +
@@ -33,10 +41,15 @@
          R"( "associations": [{"class": "T_SharedLink", "ends": ["a", "b"]}]})";
 }
 
+// The property declarations of the class, each as "<name>(<origin>) ", with ", key" and
+// ", <its PUnit>" after the origin where the declaration has them.
 std::string Declarations(const PCIMNamespace& model, const std::string& className) {
   std::string text;
   for (const auto& declaration : model->GetClass(className, {})->GetPropertyDecls({})) {
-    text += declaration->GetPropertyName({}) + "(" + declaration->GetClassOrigin({}) + ") ";
+    text += declaration->GetPropertyName({}) + "(" + declaration->GetClassOrigin({});
+    if (declaration->IsKey({})) text += ", key";
+    if (declaration->HasQualifier("PUnit", {})) text += ", " + declaration->GetQualifier("PUnit", {}).ToString();
+    text += ") ";
   }
   return text;
 }
@@ -48,7 +61,8 @@
     EXPECT_EQ(first->GetClass(className, {}), second->GetClass(className, {})) << className;
   }
   EXPECT_EQ(second->GetClass("T_SharedDisk", {})->GetQualifier("DisplayName", {}).ToString(), "Disk");
-  EXPECT_EQ(Declarations(second, "T_SharedDisk"), "Id(T_SharedBase) Size(T_SharedDisk) ");
+  EXPECT_EQ(Declarations(second, "T_SharedDisk"), "Id(T_SharedBase, key) Size(T_SharedDisk, byte) ");
+  EXPECT_EQ(second->GetClass("T_SharedLink", {})->GetPropertyDecl("To", {})->GetReferenceClass({}), "T_SharedDisk");
   EXPECT_EQ(first->GetInstance(R"(T_SharedDisk.Id="a")", {})->GetPropertyValue("Size", {}).ToString(), "1");
   EXPECT_EQ(second->GetInstance(R"(T_SharedDisk.Id="a")", {})->GetPropertyValue("Size", {}).ToString(), "2");
   EXPECT_EQ(second->GetAssociators(R"(T_SharedDisk.Id="a")", "", "", {}).size(), 1u);
@@ -63,8 +77,56 @@
       R"( {"name": "Label", "type": "string"}]})";
   const PCIMNamespace wider = ParseNamespaceText(Namespace(widerBase + "," + disk + "," + link, "3"), "wider.json");
   EXPECT_NE(first->GetClass("T_SharedDisk", {}), wider->GetClass("T_SharedDisk", {}));
-  EXPECT_EQ(Declarations(wider, "T_SharedDisk"), "Id(T_SharedBase) Label(T_SharedBase) Size(T_SharedDisk) ");
-  EXPECT_EQ(Declarations(first, "T_SharedDisk"), "Id(T_SharedBase) Size(T_SharedDisk) ");
+  EXPECT_EQ(Declarations(wider, "T_SharedDisk"), "Id(T_SharedBase, key) Label(T_SharedBase) Size(T_SharedDisk, byte) ");
+  EXPECT_EQ(Declarations(first, "T_SharedDisk"), "Id(T_SharedBase, key) Size(T_SharedDisk, byte) ");
+}
+
+// A class with the name and the property names of one read before, but another entry, is built
+// anew as its own file has it; the classes that read alike stay shared.
+TEST(NamespaceFileClassSharing, AClassThatDiffersOnlyInItsDetailsIsBuiltAnew) {
+  struct TCase {
+    const char* name;
+    std::string classes;
+    std::vector<const char*> shared;
+    std::vector<const char*> builtAnew;
+    std::string diskDeclarations;
+    std::string diskDisplayName;
+    std::string linkedTo;
+  };
+  const std::string declarations = "Id(T_SharedBase, key) Size(T_SharedDisk, byte) ";
+  const TCase cases[] = {
+      {"another unit", base + "," + Changed(disk, "byte", "bit") + "," + link, {"T_SharedBase"}, {"T_SharedDisk"},
+       "Id(T_SharedBase, key) Size(T_SharedDisk, bit) ", "Disk", "T_SharedDisk"},
+      {"no key", Changed(base, R"(, "key": true)", "") + "," + disk + "," + link, {}, {"T_SharedBase", "T_SharedDisk"},
+       "Id(T_SharedBase) Size(T_SharedDisk, byte) ", "Disk", "T_SharedDisk"},
+      {"another display name", base + "," + Changed(disk, R"("Disk")", R"("Drive")") + "," + link, {"T_SharedBase"},
+       {"T_SharedDisk"}, declarations, "Drive", "T_SharedDisk"},
+      {"another reference class", base + "," + disk + "," + Changed(link, R"(T_SharedDisk"}])", R"(T_SharedBase"}])"),
+       {"T_SharedBase", "T_SharedDisk"}, {"T_SharedLink"}, declarations, "Disk", "T_SharedBase"},
+  };
+  for (const TCase& differing : cases) {
+    SCOPED_TRACE(differing.name);
+    const PCIMNamespace first = ParseNamespaceText(OnlyClasses(base + "," + disk + "," + link), "first.json");
+    const PCIMNamespace second = ParseNamespaceText(OnlyClasses(differing.classes), "second.json");
+    for (const char* className : differing.shared) {
+      EXPECT_EQ(first->GetClass(className, {}), second->GetClass(className, {})) << className;
+    }
+    for (const char* className : differing.builtAnew) {
+      EXPECT_NE(first->GetClass(className, {}), second->GetClass(className, {})) << className;
+    }
+    const auto displayName = [](const PCIMNamespace& model) {
+      return model->GetClass("T_SharedDisk", {})->GetQualifier("DisplayName", {}).ToString();
+    };
+    const auto linkedTo = [](const PCIMNamespace& model) {
+      return model->GetClass("T_SharedLink", {})->GetPropertyDecl("To", {})->GetReferenceClass({});
+    };
+    EXPECT_EQ(Declarations(second, "T_SharedDisk"), differing.diskDeclarations);
+    EXPECT_EQ(displayName(second), differing.diskDisplayName);
+    EXPECT_EQ(linkedTo(second), differing.linkedTo);
+    EXPECT_EQ(Declarations(first, "T_SharedDisk"), declarations);
+    EXPECT_EQ(displayName(first), "Disk");
+    EXPECT_EQ(linkedTo(first), "T_SharedDisk");
+  }
 }
 
 // Entries that an earlier file read well are refused where they do not hold in this one, with
@@ -82,10 +144,12 @@
       {"a class it refers to missing", base + "," + link,
        "lone.json: /classes/1/properties/0/referenceClass: unknown class 'T_SharedDisk'"},
       {"defined twice", base + "," + base, "lone.json: /classes/1/name: class 'T_SharedBase' is defined already"},
+      {"defined twice with another unit", base + "," + disk + "," + Changed(disk, "byte", "bit"),
+       "lone.json: /classes/2/name: class 'T_SharedDisk' is defined already"},
   };
   for (const TCase& bad : cases) {
     try {
-      ParseNamespaceText(R"({"classes": [)" + bad.classes + "]}", "lone.json");
+      ParseNamespaceText(OnlyClasses(bad.classes), "lone.json");
       ADD_FAILURE() << bad.name << ": read";
     } catch (const TNamespaceFileError& error) {
       EXPECT_EQ(error.what(), bad.message) << bad.name;
@@ -128,4 +192,22 @@
   }
 }
 
+// Files that differ in a class, read on threads at once, each get the class of their own text.
+TEST(NamespaceFileClassSharing, DifferingFilesReadAtOnceOnThreadsKeepTheirOwnClasses) {
+  const std::string units[] = {"byte", "bit"};
+  std::vector<PCIMNamespace> lastRead(4);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < lastRead.size(); ++i) {
+    const std::string text = Namespace(base + "," + Changed(disk, "byte", units[i % 2]) + "," + link, "6");
+    readers.emplace_back([&lastRead, i, text] {
+      for (int round = 0; round < 20; ++round) lastRead[i] = ParseNamespaceText(text, "thread.json");
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < lastRead.size(); ++i) {
+    EXPECT_EQ(Declarations(lastRead[i], "T_SharedDisk"),
+              "Id(T_SharedBase, key) Size(T_SharedDisk, " + units[i % 2] + ") ") << i;
+  }
+}
+
 }  // namespace
